The code that writes a confirmed cadence plan repeats itself. The loop that deletes the "UNICA" rows stands twice, once for the periods and once for the calendar. The rule that a new row is stored only if all its fields were set is spelled out again for each of the three tables that receive rows. A correction to one copy can easily miss the others. We want each of these rules stated in one place, with the rows written, the rows deleted, the refusal texts and the returned results exactly as they are today.

Two patterns recur in `WritePlan`. The first is the insertion of a row: `AddNew`, then a chain of `SetFieldText` calls joined by `&&`, then `Update` if the whole chain succeeded. It appears for `cadences`, `calendar` and `periods`. The second is the removal of the "UNICA" rows: open a selection, read the key, stop on a value of the wrong kind, seek the row in the keyed table and delete it. That one appears as two sibling blocks.

The two deletion blocks worry me more. Both open their `DbSelect` with `OpenToRefuseFaults`, loop from `hasRow` through `MoveNext`, and call `StoredValueRefused` before they seek. That order matters: a faulted value reads as the empty text, so the check has to come before the key is used. Today the order is kept by hand in two places, and someone who reworks one block has no prompt to rework the other.

What really differs between the blocks is small. The table differs, and so do the key columns, the layout that gives the field its label, the way the key is read and the way the row is named in the refusal. The filter `caden = 'UNICA'`, the `Undone::Changes` argument and the loop itself are the same. So I make those differences the parameters of one function, `DeleteUnicaRows`, and leave everything else in its body.

The key cannot be read the same way for both tables. The first column of the period selection is a whole number, which the present code reads with `LongAt` and turns into text with `std::to_string`, while the dates and the day type code are read with `GetFieldTextAt`. The text reader refuses numbers, so a plain loop over the columns with it would break the periods. That is why the caller passes a `readKey` function that returns an array of strings. A short `TextAt` helper lets each `readKey` fit on one line.

The array has three strings for the periods and two for the calendar. `std::apply` expands it into the same braced list of `const char*` that `SeekEqual` receives now, so the overload chosen is the same one. I considered the `SeekEqual` overload that takes `DbText` keys, but it exists to seek values as stored when they lost a character. Switching to it would bring another search rule into what should be a pure restructuring. The elements of a braced initializer are evaluated from left to right, so the columns are still read in their present order, and the first fault met is still the one reported.

Take a "UNICA" period of trip 17 with both dates 01/03/2024. The present loop builds `id` as "17", reads `inizio` and `fine` as "01/03/2024", finds the row through `periods` and deletes it. The new loop gets the key {"17", "01/03/2024", "01/03/2024"} from `readKey`, passes the same three texts to `periods.SeekEqual` and deletes the same row. For the calendar row of that day, the key is {"01/03/2024", "UNICA"} in both forms.

Now take a calendar row whose `data` column holds something that is not a date. Today `data` comes back empty, `caden` is "UNICA", and the refusal names the row with `DayOfDayType(caden, data)`. In the new form the key is {"", "UNICA"} and the naming function calls `DayOfDayType(key[1], key[0])`, which has the same arguments in the same order. `DeleteUnicaRows` returns false, and `WritePlan` passes that false on with `refusal` filled. The period refusal still takes its name from `StoredTripRow(row, 0)`, which reads the selection rather than the key.

For the insertions I add `AddFilledRow`, which takes a table and a list of field names with their texts. It returns early when `AddNew` fails or when any `SetFieldText` fails, and it reaches `Update` only after the last field. This is the rule the `&&` chains express, including the stop at the first field refused. The comment that explains the rule today stands over the first chain only, so it belongs with the function, where it covers all three tables.

For the first pattern, `number` is 1 and `code` is "0001". The present chain sets `codice` to "0001" and `denom` to "Cadenza 1" and then calls `Update`; the new call sets the same two fields in the same order. If setting `giorno` fails on a calendar row, the present chain leaves `note` unset and skips `Update`, and the function returns at that same point. The texts are passed as `const char*`, which is safe for the result of `Format` because that temporary lives until the end of the full call. The `std::string` overload of `SetFieldText` only forwards `c_str()`, so nothing is lost by passing the pointer.

I leave the `Edit` branch for a period that already has the key as it is. It changes a single field of an existing row and occurs once, so folding it into the insertion function would need a mode argument for no gain. The final deletion of the day type "UNICA" also stays a plain seek and delete, since its key is known and no selection is walked.

Two behaviours are worth preserving deliberately. Neither deletion block asks whether its selection failed to open or to walk: the loop then simply ends and the writing goes on. A refusal also returns before `progress->End()` is reached. Both may deserve a look of their own, but changing either would alter results, so the shared function treats them as the two blocks do.

Callers only see the `Outcome` and the contents of the database, so tests should pin those down. One successful rebuild should check the fields of the new day types, calendar rows and periods, and that no "UNICA" row remains in the three tables. A calendar row with a value of the wrong kind should check the refusal text and that nothing was changed. A reporting period of one day is also useful, because there the trip's own period takes the new day type and must survive the deletion.

@@ -19,7 +19,11 @@
 #include "exchange/RecordLayouts.h"
 #include "utilities/CodeAssignment.h"
 
+#include <array>
+#include <initializer_list>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -154,6 +158,40 @@
   return a.first == b.first && a.dayCount == b.dayCount && a.trips == b.trips;
 }
 
+// Adds a row with `fields`, each a name and its text; it is stored only when every field was set.
+void AddFilledRow(DbTable& table, std::initializer_list<std::pair<const char*, const char*>> fields) {
+  if (!table.AddNew()) return;
+  for (const auto& [name, text] : fields)
+    if (!table.SetFieldText(name, text)) return;
+  table.Update();
+}
+
+// The text or date at `position`, empty when it cannot be read.
+std::string TextAt(DbSelect& select, int position) {
+  std::string text;
+  select.GetFieldTextAt(position, text);
+  return text;
+}
+
+// Deletes the "UNICA" rows of `table`, found by a query on `keyColumns` and deleted through the
+// keyed table. `readKey(select)` gives a row's key as an array of texts, `rowName(select, key)` its
+// name for the refusal. A value of the wrong kind stops the whole write: false, with `refusal`, and
+// the caller rolls back.
+template <typename ReadKey, typename RowName>
+bool DeleteUnicaRows(DbDatabase* db, DbTable& table, const char* keyColumns, const RecordLayout& layout,
+                     std::string& refusal, ReadKey readKey, RowName rowName) {
+  DbSelect select(db, {.columns = keyColumns, .from = table.TableName().c_str(), .where = "caden = 'UNICA'"});
+  OpenToRefuseFaults(select);
+  for (bool more = select.hasRow; more; more = select.MoveNext()) {
+    const auto key = readKey(select);
+    // Checked before the key is used: a value at fault reads as the empty text.
+    if (StoredValueRefused(select, [&] { return rowName(select, key); }, &layout, Undone::Changes, refusal))
+      return false;
+    if (std::apply([&](const auto&... part) { return table.SeekEqual({part.c_str()...}); }, key)) table.Delete();
+  }
+  return true;
+}
+
 // Writes `plan` inside the open batch; false when a table could not be opened, or with `refusal`
 // when a row of "UNICA" to be deleted holds a value that is not of its column's kind.
 bool WritePlan(DbDatabase* db, const CadencePlan& plan, WorkProgress* progress, std::string& refusal) {
@@ -176,16 +214,12 @@
     Step(progress, ++done, total);
     const int number = static_cast<int>(k) + 1;
     const std::string code = CadenceCode(number);
-    // The && chain skips Update unless every field was set.
-    if (cadences.AddNew() && cadences.SetFieldText("codice", code) &&
-        cadences.SetFieldText("denom", Format("Cadenza %d", number)))
-      cadences.Update();
+    AddFilledRow(cadences, {{"codice", code.c_str()}, {"denom", Format("Cadenza %d", number).c_str()}});
     const std::string& flags = plan.patterns[k];
     for (std::size_t i = 0; i < flags.size(); ++i) {
       if (flags[i] != 'S') continue;
-      if (calendar.AddNew() && calendar.SetFieldText("data", dates[i]) && calendar.SetFieldText("caden", code) &&
-          calendar.SetFieldText("giorno", weekdays[i]) && calendar.SetFieldText("note", " "))
-        calendar.Update();
+      AddFilledRow(calendar, {{"data", dates[i].c_str()}, {"caden", code.c_str()},
+                              {"giorno", weekdays[i].c_str()}, {"note", " "}});
     }
   }
   // A Ready plan has at least one day, so dates is never empty here.
@@ -201,41 +235,21 @@
       if (periods.Edit() && periods.SetFieldText("caden", code)) periods.Update();
       continue;
     }
-    if (periods.AddNew() && periods.SetFieldText("id", id) && periods.SetFieldText("caden", code) &&
-        periods.SetFieldText("inizio", from) && periods.SetFieldText("fine", to) &&
-        periods.SetFieldText("escluso", "0"))
-      periods.Update();
-  }
-  {
-    // The "UNICA" periods still left are found by a query and deleted through the keyed table; a
-    // value of the wrong kind stops the whole write with `refusal`, and the caller rolls back.
-    DbSelect select(db, {.columns = "ID, inizio, fine", .from = "period", .where = "caden = 'UNICA'"});
-    OpenToRefuseFaults(select);
-    std::string inizio, fine;
-    for (bool more = select.hasRow; more; more = select.MoveNext()) {
-      const std::string id = std::to_string(select.LongAt(0));
-      select.GetFieldTextAt(1, inizio);
-      select.GetFieldTextAt(2, fine);
-      if (StoredValueRefused(
-              select, [&select] { return StoredTripRow(select, 0); }, &PeriodLayout(), Undone::Changes, refusal))
-        return false;
-      if (periods.SeekEqual({id.c_str(), inizio.c_str(), fine.c_str()})) periods.Delete();
-    }
-  }
-  {
-    // The calendar rows of "UNICA" go the same way, each found by its day and code.
-    DbSelect select(db, {.columns = "data, caden", .from = "calend", .where = "caden = 'UNICA'"});
-    OpenToRefuseFaults(select);
-    std::string data, caden;
-    for (bool more = select.hasRow; more; more = select.MoveNext()) {
-      select.GetFieldTextAt(0, data);
-      select.GetFieldTextAt(1, caden);
-      if (StoredValueRefused(
-              select, [&] { return DayOfDayType(caden, data); }, &CalendarLayout(), Undone::Changes, refusal))
-        return false;
-      if (calendar.SeekEqual({data.c_str(), caden.c_str()})) calendar.Delete();
-    }
-  }
+    AddFilledRow(periods, {{"id", id.c_str()}, {"caden", code.c_str()}, {"inizio", from.c_str()},
+                           {"fine", to.c_str()}, {"escluso", "0"}});
+  }
+  // The "UNICA" periods still left, each found by its trip and dates.
+  if (!DeleteUnicaRows(
+          db, periods, "ID, inizio, fine", PeriodLayout(), refusal,
+          [](DbSelect& row) { return std::array{std::to_string(row.LongAt(0)), TextAt(row, 1), TextAt(row, 2)}; },
+          [](DbSelect& row, const auto&) { return StoredTripRow(row, 0); }))
+    return false;
+  // The calendar rows of "UNICA" go the same way, each found by its day and code.
+  if (!DeleteUnicaRows(
+          db, calendar, "data, caden", CalendarLayout(), refusal,
+          [](DbSelect& row) { return std::array{TextAt(row, 0), TextAt(row, 1)}; },
+          [](DbSelect&, const auto& key) { return DayOfDayType(key[1], key[0]); }))
+    return false;
   // The day type "UNICA" itself goes last, after its calendar and periods.
   if (cadences.SeekEqual({"UNICA"})) cadences.Delete();
   if (progress) progress->End();
